Setups of a block often repeat one layout a few lines further on, yet each [[setup]] in a survey file must spell out its own A, B, dipole, stations and lines. That is tedious, and one mistyped name misplaces a setup. Let a setup take these from a setup above it with `same_as = "S1"`, optionally moved by `shift = "0E 400N"`, while any of them it writes itself stands as written. Readings, current, minimum voltage and the reference mark stay each setup's own. Bad uses need clear messages, and the commented sample should explain both keys. Existing files must read as before.

A setup's layout consists of five keys: `a`, `b`, `stations`, `lines` and `mn`. Today `read_setup` calls `read_point` twice and `read_range` twice without condition, and then treats an absent `mn` as a fault. A block whose second setup is the first one moved 400 north therefore has to repeat all five, with the line names recalculated by hand. Nothing in the present lines lets one setup refer to another.

The arithmetic is simple but easy to get wrong. If A and B are moved and one end of `lines` is forgotten, the result can still be a valid layout, only not the intended one. I want the file to say what the crew means, which is the same layout as S1, 400 further north.

I add two keys, `same_as` and `shift`, to `setup_keys`. A key missing from that list is probably refused before anything reads it, so they have to be there. I append them at the end because `nearest_name` returns the first of equally near names, so an old key still wins a tie in a suggestion for a typo.

An alternative is a separate table of defaults for all setups. It would help with a shared `mn`, but it could not express a displacement, and a new top-level table might be refused by whatever checks the file as a whole, which would still have to be checked. Keys inside `[[setup]]` avoid that question, and they also let each setup choose which earlier one it follows.

`take_layout` does the copying. It finds the named setup with `find_setup`, which searches only the setups already stored in the survey. A reference to a later setup, or to the setup itself, therefore fails with a message that lists the ids above, if there are any. This rules out cycles without any bookkeeping. Chains work too, because a setup that followed another already holds a complete plan when a third one names it.

What is taken over is deliberately limited to the layout. Readings and current describe what was measured or sent at one setup, and inheriting them silently could attach wrong numbers to a setup. The reference mark cannot be shared at all, since a second reference is refused. `min_voltage` stays with them so that the rule is easy to remember: the five layout keys and nothing else. The assignments of `plan.current` and `plan.min_voltage` therefore stay as they are.

The next question is what happens when a setup uses `same_as` and also writes, say, `lines`. I let the written value replace the inherited one, and the shift does not touch it. The other reading, where the shift also moves written values, would make the file show names that are not the real ones. `take_layout` runs first, and `read_layout` then reads only the keys that are present, so this order gives the rule directly. Without `same_as`, `read_layout` reads all five and reports an absent one as it does now, in the same order.

Take S1 with `a = "9000E 10000N"`, `b = "10800E 10000N"`, `mn = 25`, `stations = "9500E 10300E"` and `lines = "9800N 10200N"`. A table S2 that omits these keys fails today at its missing `a`. With `same_as = "S1"` and `shift = "0E 400N"`, S2 gets A at 9000, 10400 and B at 10800, 10400. It reads stations 9500 to 10300 on lines 10200 to 10600 with a dipole of 25.

If S2 also writes `lines = "10300N 10500N"`, A and B still stand on 10400, while the lines are exactly 10300 to 10500. `lay_out` then judges the combination as it would a fully written setup, so an override that leaves a line off the grid's spacing from A is still refused.

The shift is written in names rather than as two numbers. In `read_point` a pair of numbers already means an easting and a northing, so `[0, 400]` would invite confusion. Names also carry the direction: `"0E 400S"` gives -400 where the lines are named N and S. A shift without `same_as` has nothing to move, so it is reported as a fault instead of being ignored.

That makes a third value consisting of two names. `read_point` and `read_range` each already split the words, check that there are two, and parse the second name only if the first succeeded. I move this into `read_names`, which takes a `NameKind` for each name and the text of what the pair must be. The composed messages are the same as before: `setup.lines = "9800N"` still says it must be the first and the last line it reads, with the same example. A value of the wrong type is still reported by `words_of`, before the count is looked at.

The move itself is integer addition on eight coordinates. `name_value` may already bound names, but that would have to be checked, and signed overflow is undefined. So I compare against the limits of `std::int64_t` before adding and report a shift that goes past them. I do not require the shift to be a multiple of the spacings, because moving everything equally keeps every distance from A.

When `lay_out` refuses a setup, the message points at the setup's table. With `same_as`, the values at fault may not be written in that table, so I append which setup they come from. For a setup without the key the text is unchanged. `read_setups`, `find_setup` and `setup_ids` keep their signatures, so the bindings and the commands that call them need no change. The commented sample gains a short paragraph in prose, with no further keys to uncomment.

A test should pin down the S1 and S2 example, a chain of three setups, and a written `lines` that ignores the shift. It should also check that current and readings are not inherited. The faults worth covering are an unknown id, a later id, a `shift` alone and a shift with only one name. The existing messages for points and ranges deserve exact comparisons too, since their code now runs through `read_names`.

@@ -2,7 +2,8 @@
  * Reads the crew's grid and its setups from the text of a TOML survey file and lays each setup out
  * as a SetupFrame. The grid is read first, because the setups' names, coordinates and spacings are
  * all interpreted through it; the setups follow in file order, each going from a Values reader to
- * a SetupPlan and then to a frame. Functions that return a string return it empty on success, and
+ * a SetupPlan and then to a frame. A setup may take its layout from one above it (same_as), moved
+ * over the grid (shift). Functions that return a string return it empty on success, and
  * otherwise the first fault found, which ends the reading. The remaining functions resolve file
  * names beside the survey file, look setups up by id, list their ids and give a commented sample.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -31,7 +33,8 @@
                                             "line_spacing", "origin", "azimuth",
                                             "points",       "crs",    "length_unit"};
 const std::vector<std::string> setup_keys = {
-    "id", "a", "b", "mn", "stations", "lines", "readings", "current", "min_voltage", "reference"};
+    "id",      "a",           "b",         "mn",      "stations", "lines", "readings",
+    "current", "min_voltage", "reference", "same_as", "shift"};
 
 std::string where(const std::string& path, const toml::source_region& at) {
   return path + ":" + std::to_string(at.begin.line) + ":" + std::to_string(at.begin.column) + ": ";
@@ -271,6 +274,41 @@
   return v.texts(key);
 }
 
+// One name of a pair: the rule it is written by, and what it names, for messages.
+struct NameKind {
+  NameRule rule;
+  const char* what;
+};
+
+// Two names in one value ("9000E 10000N"), each read by its own rule: a point, a range or a shift.
+// form says what the two must be, for the message when there are not two. None, with the problem
+// said, for any other value. Callers must have checked that the key is there.
+std::optional<std::array<std::int64_t, 2>> read_names(Values& v, const char* key,
+                                                      const NameKind& first,
+                                                      const NameKind& second,
+                                                      const std::string& form) {
+  const toml::node* n = v.node(key);
+  const std::optional<std::vector<std::string>> words = words_of(v, key);
+  if (!words) return std::nullopt;
+  const std::vector<std::string>& parts = *words;
+  const std::string what = std::string("setup.") + key;
+  // An empty text gives no words and is refused here too.
+  if (parts.size() != 2) {
+    v.fail(n->source(), what + " must be " + form);
+    return std::nullopt;
+  }
+  std::string problem;
+  const auto x = name_value(parts[0], first.rule, first.what, problem);
+  // The second name is parsed only if the first was, so problem describes the first name that
+  // failed and testing y covers both.
+  const auto y = x ? name_value(parts[1], second.rule, second.what, problem) : std::nullopt;
+  if (!y) {
+    v.fail(n->source(), what + ": " + problem);
+    return std::nullopt;
+  }
+  return std::array<std::int64_t, 2>{*x, *y};
+}
+
 // A grid point: "9000E 10000N", ["9000E", "10000N"], or [easting, northing]
 // of a grid point (within a centimetre).
 bool read_point(Values& v, const char* key, const CrewGrid& grid, std::array<std::int64_t, 2>& at) {
@@ -302,51 +340,118 @@
     }
     return true;
   }
-  const std::optional<std::vector<std::string>> words = words_of(v, key);
-  if (!words) return false;
-  const std::vector<std::string>& parts = *words;
-  if (parts.size() != 2) {
-    return v.fail(n->source(), what + " must be a station and a line (\"" +
-                                   name_text(9000, grid.stations) + " " +
-                                   name_text(10000, grid.lines) + "\") or [easting, northing]");
-  }
-  std::string problem;
-  const auto x = name_value(parts[0], grid.stations, "station", problem);
-  // The line is parsed only if the station was, so problem describes the first name that failed
-  // and testing y covers both.
-  const auto y = x ? name_value(parts[1], grid.lines, "line", problem) : std::nullopt;
-  if (!y) return v.fail(n->source(), what + ": " + problem);
-  at = {*x, *y};
+  const auto names =
+      read_names(v, key, NameKind{grid.stations, "station"}, NameKind{grid.lines, "line"},
+                 "a station and a line (\"" + name_text(9000, grid.stations) + " " +
+                     name_text(10000, grid.lines) + "\") or [easting, northing]");
+  if (!names) return false;
+  at = *names;
   return true;
 }
 
 // A range of stations or lines: "9500E 10000E" (first and last).
 bool read_range(Values& v, const char* key, const NameRule& rule, const char* what,
                 std::int64_t& from, std::int64_t& to) {
-  const toml::node* n = v.node(key);
-  if (n == nullptr) return v.missing(key);
-  const std::vector<std::string> parts = words_of(v, key).value_or(std::vector<std::string>{});
-  // A wrong type has been reported by now; an empty text has not, and falls through to the count
-  // of parts below.
-  if (!v.problem().empty()) return false;
-  if (parts.size() != 2) {
-    return v.fail(n->source(), std::string("setup.") + key + " must be the first and the last " +
-                                   what + " it reads (\"" + name_text(9500, rule) + " " +
-                                   name_text(10000, rule) + "\")");
-  }
-  std::string problem;
-  const auto first = name_value(parts[0], rule, what, problem);
-  const auto last = first ? name_value(parts[1], rule, what, problem) : std::nullopt;
-  if (!last) return v.fail(n->source(), std::string("setup.") + key + ": " + problem);
+  if (v.node(key) == nullptr) return v.missing(key);
+  const NameKind end{rule, what};
+  const auto names = read_names(v, key, end, end,
+                                std::string("the first and the last ") + what + " it reads (\"" +
+                                    name_text(9500, rule) + " " + name_text(10000, rule) + "\")");
+  if (!names) return false;
   // The two ends are kept in the order written, which may be descending; SetupFrame::lay_out sorts
   // them.
-  from = *first;
-  to = *last;
+  from = (*names)[0];
+  to = (*names)[1];
   return true;
 }
 
+// Gives plan the layout of the setup that same_as names: A and B, the dipole, and the stations and
+// lines it reads, moved by shift where there is one. Readings, current, min_voltage and reference
+// belong to the one setup they are written in and are not taken over. Without same_as plan is left
+// as it is.
+bool take_layout(Values& v, const SurveySetups& survey, SetupPlan& plan) {
+  const toml::node* same_as = v.node("same_as");
+  const toml::node* shift = v.node("shift");
+  if (same_as == nullptr) {
+    if (shift == nullptr) return true;
+    return v.fail(shift->source(),
+                  "setup.shift moves the layout of another setup; name that one in setup.same_as");
+  }
+  const std::optional<std::string> id = v.text("same_as");
+  if (!id) return false;
+  // The survey holds only the setups above this one, so no setup can follow itself, directly or
+  // through others, and the one found has its whole layout.
+  const std::optional<std::size_t> found = find_setup(survey, *id);
+  if (!found) {
+    return v.fail(same_as->source(), "setup.same_as names '" + printable(trimmed(*id)) +
+                                         "', which is no setup above this one" +
+                                         (survey.any() ? " (" + setup_ids(survey) + ")" : ""));
+  }
+  std::array<std::int64_t, 2> by{};
+  if (shift != nullptr) {
+    const CrewGrid& grid = survey.grid;
+    const auto names =
+        read_names(v, "shift", NameKind{grid.stations, "station"}, NameKind{grid.lines, "line"},
+                   "how far the layout moves along the stations and across the lines (\"" +
+                       name_text(0, grid.stations) + " " + name_text(400, grid.lines) + "\")");
+    if (!names) return false;
+    by = *names;
+  }
+  const SetupPlan& from = survey.setups[*found].plan();
+  plan.a = from.a;
+  plan.b = from.b;
+  plan.mn = from.mn;
+  plan.station_from = from.station_from;
+  plan.station_to = from.station_to;
+  plan.line_from = from.line_from;
+  plan.line_to = from.line_to;
+  // Everything along grid x, then everything along grid y.
+  std::int64_t* const coordinates[2][4] = {
+      {&plan.a[0], &plan.b[0], &plan.station_from, &plan.station_to},
+      {&plan.a[1], &plan.b[1], &plan.line_from, &plan.line_to}};
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const std::int64_t step = by[axis];
+    for (std::int64_t* value : coordinates[axis]) {
+      // Tested before the sum, which must not overflow.
+      if (step > 0 ? *value > Limits::max() - step : *value < Limits::min() - step) {
+        return v.fail(shift->source(), "setup.shift moves the layout too far to be numbered");
+      }
+      *value += step;
+    }
+  }
+  return true;
+}
+
+// Reads the layout's own keys into plan, after take_layout. With same_as a key left out keeps the
+// value taken over; without it the key is missing. A key that is written stands as written: shift
+// does not move it.
+bool read_layout(Values& v, const CrewGrid& grid, SetupPlan& plan) {
+  const bool taken = v.node("same_as") != nullptr;
+  const auto reads = [&](const char* key) { return !taken || v.node(key) != nullptr; };
+  if (reads("a") && !read_point(v, "a", grid, plan.a)) return false;
+  if (reads("b") && !read_point(v, "b", grid, plan.b)) return false;
+  if (reads("stations") && !read_range(v, "stations", grid.stations, "station", plan.station_from,
+                                       plan.station_to)) {
+    return false;
+  }
+  if (reads("lines") &&
+      !read_range(v, "lines", grid.lines, "line", plan.line_from, plan.line_to)) {
+    return false;
+  }
+  if (!reads("mn")) return true;
+  const std::optional<double> mn = v.number("mn");
+  if (!mn) return v.problem().empty() ? v.missing("mn") : false;
+  if (!(*mn > 0)) {
+    return v.fail(v.node("mn")->source(), "setup.mn must be a positive length");
+  }
+  plan.mn = *mn;
+  return true;
+}
+
 // Needs survey.grid and survey.path filled in already: points and ranges are read by the grid's
-// rules, and readings are resolved against the path.
+// rules, and readings are resolved against the path. survey.setups holds the setups above this
+// one, which same_as may name.
 std::string read_setup(Values& v, const SurveySetups& survey, SetupPlan& plan) {
   if (!v.keys(setup_keys)) return v.problem();
   const std::optional<std::string> id = v.text("id");
@@ -358,19 +463,8 @@
   // The id is stored trimmed, which find_setup and the test for duplicates rely on: "S1 " and "S1"
   // are one id.
   plan.id = std::string(trimmed(*id));
-  if (!read_point(v, "a", survey.grid, plan.a) || !read_point(v, "b", survey.grid, plan.b) ||
-      !read_range(v, "stations", survey.grid.stations, "station", plan.station_from,
-                  plan.station_to) ||
-      !read_range(v, "lines", survey.grid.lines, "line", plan.line_from, plan.line_to)) {
-    return v.problem();
-  }
-  const std::optional<double> mn = v.number("mn");
-  if (!mn) return v.problem().empty() ? (v.missing("mn"), v.problem()) : v.problem();
-  if (!(*mn > 0)) {
-    v.fail(v.node("mn")->source(), "setup.mn must be a positive length");
-    return v.problem();
-  }
-  plan.mn = *mn;
+  // The layout taken over comes first, so that the setup's own keys replace parts of it.
+  if (!take_layout(v, survey, plan) || !read_layout(v, survey.grid, plan)) return v.problem();
   if (const toml::node* reference = v.node("reference")) {
     if (reference->as_boolean() == nullptr) {
       v.fail(reference->source(), "setup.reference must be true or false");
@@ -447,7 +541,13 @@
     }
     SetupFrame frame;
     if (std::string problem = frame.lay_out(out.grid, plan); !problem.empty()) {
-      return where(path, table.source()) + problem;
+      // The values at fault may not stand in this table but in the one it follows, so that one is
+      // named. read_setup has made sure that same_as is a text.
+      const toml::node* same_as = table.get("same_as");
+      return where(path, table.source()) + problem +
+             (same_as == nullptr ? ""
+                                 : "; what the setup leaves out is taken from " +
+                                       printable(trimmed(same_as->as_string()->get())));
     }
     // setups and lines grow together: the same index gives a frame and the line of the file where
     // its table begins.
@@ -515,7 +615,12 @@
          "# lines = \"9800N 10200N\"\n"
          "# readings = \"s1.csv\"\n"
          "# the setup --level keeps as it is (default: the one of most readings)\n"
-         "# reference = true\n";
+         "# reference = true\n"
+         "\n# A setup laid out as one above it may leave out a, b, mn, stations and lines:\n"
+         "# with same_as = \"S1\" they are those of S1, and with shift = \"0E 400N\" as well\n"
+         "# its A, B, stations and lines are moved by so much along the stations and\n"
+         "# across the lines. Any of these keys written in the setup stands as written;\n"
+         "# readings, current, min_voltage and reference are always the setup's own.\n";
 }
 
 }  // namespace rhofac::tools
